TfsILParser::MakeILScript can be asked to stream the main block. Its statements then stay in the IL text, and ParseILScript reads them one at a time. The parser tests never use that mode, so a lost statement, a shifted error position or a different nesting limit there would go unnoticed.

Please cover it. For representative programs, a streamed compile should build the same statement lines as a whole one. It should report the same syntax errors and the same error for an undeclared name, accept the same nesting depth, and still honour a "#language" line.

MakeILScript takes a second argument, streamMainBlock, which defaults to false. With true, the statements of the program's main block are left in the IL text and ILScript lacks them, and ParseILScript later reads each one just before it builds it. The calls in these tests leave the argument out, either directly, as the "#language" loop does, or through Compile, which hands the source to test::CompileIL. So everything checked here describes the whole-tree reading.

That matters because streaming is a second way of reading the same document. The grammar walk is probably shared, but the loading step and the loop that feeds statements to the builder differ. A mistake there could drop the last statement, stop after the first, or leave the parser standing at the wrong element, and none of the present expectations would see it.

The simplest idea is to give Compile a flag and run the existing XPath checks in both modes. That does not work for the tree itself, because a streamed ILScript is supposed to lack the statements those checks look for. CompileIL also belongs to a shared helper header that I do not want to change for one test file. I therefore need two local helpers: one for the questions that end with MakeILScript, and one that goes on through ParseILScript.

CompileStreamed answers the first kind. It fills the same Compiled result as Compile does, with Ok, ErrorMsg and ErrorPos, but leaves IL empty, since the saved tree would be missing its statements and would only invite misleading checks. It passes the source unchanged, so the positions in the error table keep their meaning.

Build answers the second kind. It uses test::TypedScript, which registers the basic type names, so a declaration such as "var x: Integer;" has its type without bringing in the whole built-in library. It puts the source into Lines and compiles the text of Lines, because TfsScript::Compile is also defined in terms of Lines and part of the building step may look at them.

For the comparison I need something a built script exposes without running. UnitLines fits: it holds, per unit name, the sorted line numbers that carry statements. If streaming loses a statement that stands on a line of its own, its line is missing from the map, and comparing the two maps shows which one. Running the program and looking at its variables would test more of the engine than this file is about.

Comparing the two modes with each other is not enough on its own, because two empty maps are equal as well. For each row with at least one statement I therefore also require the whole build's map not to be empty. The main block's child count before ParseILScript does similar work for the mode itself: the whole reading must show the row's statement count and the streamed reading must show 0. Without that check, a parser that ignored the argument would pass every comparison.

Take "var x: Integer;\nbegin\n  x := 1\nend.". The whole reading has one element under compoundstmt before the build, and the streamed reading has none. After ParseILScript both must report empty error texts and the same lines, the assignment being on line 3. Today only the first half of that has any counterpart in these tests, since nothing asks for the second.

The rows cover the places where a statement-by-statement reader can plausibly go wrong. An empty block has nothing to hand out. A block with a for and an if statement has children with deep subtrees of their own, and a nested block puts another compoundstmt inside the streamed one, so the reader must not take the inner end for the outer one. A routine before the main block has its own compoundstmt too, and only the program's block may be streamed. I leave out routines after the main block, because the parser then reads the block whole, and the row's expectation of 0 would be wrong.

Errors found while building need a separate test, because they arise with part of the block already built and the rest still unread. In the new source the second of three statements reads NoSuchName, which is not declared. Both modes must accept the syntax and then fail with the same non-empty message at the same non-empty position. I do not write out the message or the position, because nothing in these lines settles the exact text, and what I care about is that the modes agree.

Syntax errors already have a table with messages and positions, so the natural step is to put the same rows through CompileStreamed in a second test of ILParserError. The existing test asks for Ok exactly when Message is empty, and the streamed one asks the same. If a streamed compile ever reported a different message or position, or accepted a source that the whole one refuses, the row's name would say which construct is affected.

The "#language" loop is worth running in both modes because its grammar has no compound statement, so there is no main block to stream and the document should come back complete. For "#LANGUAGE  TinyTest  \n\nabc" the present loop expects LangName TinyTest and an ident with text abc at 3:4. The new loop expects the same values for false and for true. DoveziVorude is selected again before each compile, so the second mode does not inherit the language from the first, and a trace names the mode when a check fails.

For nesting, the bisection already leaves lo as the deepest accepted depth and checks that lo + 1 fails with "Nesting too deep". I reuse those two depths: a streamed compile must accept lo and refuse lo + 1 with the same message and at the same position. A second bisection would cost about as many compiles again and prove no more. I do not call ParseILScript at that depth, since building has a nesting bound of its own and that is a separate question.

The opening comment needs mending too, as it says that the tests outside Compile call InitializeScriptEngine and build a TfsScript, while the new helpers use StartScriptEngine and, in one case, TypedScript. The map in Built also calls for its standard headers. No existing expectation is dropped or loosened, and the parser itself is untouched, so the only visible difference is the additional coverage.

@@ -1,15 +1,20 @@
 /*
  * Checks the parser that turns script source into an XML IL tree: the shape and positions of the
  * IL for sample DoveziVorude programs, the message and position of each compile error, language
- * switches by a "#language" line and by registered grammars, the nesting limit, and the built-in
- * grammar resource. Most tests go through Compile, which hands the source to the shared CompileIL
- * helper. The others call InitializeScriptEngine, build a TfsScript with a TfsILParser of their
- * own, and read the IL back through ILScript or a stream. A grammar registered with
- * fsAddLanguageGrammar is then found by later SelectLanguage calls and "#language" lines.
+ * switches by a "#language" line and by registered grammars, the nesting limit, the streamed main
+ * block, and the built-in grammar resource. Most tests go through Compile, which hands the source
+ * to the shared CompileIL helper. CompileStreamed and Build ask for the main block to be streamed,
+ * and Build also turns the IL into statements. The other tests start the engine, build a script
+ * with a TfsILParser of their own, and read the IL back through ILScript or a stream. A grammar
+ * registered with fsAddLanguageGrammar is then found by later SelectLanguage calls and
+ * "#language" lines.
  */
 #include "script/engine/il_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/resources.h"
@@ -32,6 +37,51 @@
 // carries Ok, the IL text, and ErrorMsg and ErrorPos, the position written as line:column.
 Compiled Compile(const String& source, const String& language = u"DoveziVorude") {
     return test::CompileIL(source, language);
+}
+
+// The same compile in DoveziVorude with the main block streamed: its statements stay in the IL
+// text for ParseILScript. IL is left empty, as the tree lacks those statements.
+Compiled CompileStreamed(const String& source) {
+    test::StartScriptEngine();
+    TfsScript script(nullptr);
+    TfsILParser parser(&script);
+    parser.SelectLanguage(u"DoveziVorude");
+    Compiled c;
+    c.Ok = parser.MakeILScript(source, true);
+    c.ErrorMsg = script.ErrorMsg;
+    c.ErrorPos = script.ErrorPos;
+    return c;
+}
+
+// What a source leaves behind after MakeILScript and, when that succeeds, ParseILScript.
+struct Built {
+    bool Made = false;       // the result of MakeILScript
+    int MainStatements = -1; // elements in ILScript's main block before ParseILScript
+    String ErrorMsg;
+    String ErrorPos;
+    std::map<String, std::vector<int>> Lines; // the script's UnitLines
+};
+
+Built Build(const String& source, bool streamMainBlock) {
+    test::StartScriptEngine();
+    test::TypedScript script;
+    TfsILParser parser(&script);
+    parser.SelectLanguage(u"DoveziVorude");
+    // The source goes through Lines, which is where TfsScript::Compile takes it from.
+    script.Lines().SetText(source);
+    Built b;
+    b.Made = parser.MakeILScript(script.Lines().Text(), streamMainBlock);
+    if (b.Made) {
+        const TfsXMLItem* root = parser.ILScript().Root();
+        const int block = root->Find(u"compoundstmt");
+        if (block >= 0)
+            b.MainStatements = root->Items(block)->Count();
+        parser.ParseILScript();
+    }
+    b.ErrorMsg = script.ErrorMsg;
+    b.ErrorPos = script.ErrorPos;
+    b.Lines = script.UnitLines;
+    return b;
 }
 
 // A grammar of one identifier, for the "#language" line and broken definitions.
@@ -194,6 +244,65 @@
     EXPECT_EQ(fsTextToValue(str->GetProp(u"text")), Variant(expression));
 }
 
+struct TStreamCase {
+    const char* Name;
+    const char16_t* Source;
+    int Statements; // direct statements of the main block
+};
+
+const TStreamCase kStreamCases[] = {
+    {"EmptyBlock", u"begin end.", 0},
+    {"OneAssignment", u"var x: Integer;\nbegin\n  x := 1\nend.", 1},
+    {"LoopAndCondition",
+     u"var i, x: Integer;\nbegin\n  x := 1;\n  for i := 1 to 3 do\n    x := i;\n"
+     u"  if x = 3 then\n    x := 4\n  else\n    x := 5\nend.",
+     3},
+    {"NestedBlock", u"var x: Integer;\nbegin\n  begin\n    x := 1;\n    x := 2\n  end;\n  x := 3\nend.", 2},
+    {"RoutineBeforeTheMainBlock",
+     u"var x: Integer;\nfunction F(a: Integer): Integer;\nbegin\n  Result := a\nend;\n"
+     u"begin\n  x := F(1);\n  x := F(x)\nend.",
+     2},
+};
+
+class ILParserStreaming : public ::testing::TestWithParam<TStreamCase> {};
+
+// Statements read one at a time from the IL text must give the script that the whole tree gives.
+TEST_P(ILParserStreaming, BuildsTheSameLinesAsTheWholeTree) {
+    const TStreamCase& c = GetParam();
+    const Built whole = Build(c.Source, false);
+    const Built streamed = Build(c.Source, true);
+    ASSERT_TRUE(whole.Made) << StringToUtf8(whole.ErrorMsg);
+    ASSERT_TRUE(streamed.Made) << StringToUtf8(streamed.ErrorMsg);
+    // The 0 shows that the block really was streamed, so that two different readings are compared.
+    EXPECT_EQ(whole.MainStatements, c.Statements);
+    EXPECT_EQ(streamed.MainStatements, 0);
+    for (const Built* b : {&whole, &streamed}) {
+        EXPECT_EQ(b->ErrorMsg, u"");
+        EXPECT_EQ(b->ErrorPos, u"");
+    }
+    // Two empty maps would be equal too.
+    if (c.Statements > 0) {
+        EXPECT_FALSE(whole.Lines.empty());
+    }
+    EXPECT_EQ(streamed.Lines, whole.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ILParserStreaming, ::testing::ValuesIn(kStreamCases), test::RowName());
+
+// The undeclared name stands in the second of three statements, so the streamed build fails with
+// one statement built and one still unread.
+TEST(ILParser, StreamedBuildReportsTheSameError) {
+    const String source = u"var x: Integer;\nbegin\n  x := 1;\n  x := NoSuchName;\n  x := 3\nend.";
+    const Built whole = Build(source, false);
+    const Built streamed = Build(source, true);
+    ASSERT_TRUE(whole.Made);
+    ASSERT_TRUE(streamed.Made);
+    EXPECT_FALSE(whole.ErrorMsg.empty());
+    EXPECT_FALSE(whole.ErrorPos.empty());
+    EXPECT_EQ(streamed.ErrorMsg, whole.ErrorMsg);
+    EXPECT_EQ(streamed.ErrorPos, whole.ErrorPos);
+}
+
 // A row with an empty Message and Position is a source that must compile.
 struct TErrorCase {
     const char* Name;
@@ -231,6 +340,15 @@
     EXPECT_EQ(r.ErrorPos, c.Position);
 }
 
+// Streaming the main block changes neither which sources compile nor what is reported.
+TEST_P(ILParserError, SameMessageAndPositionWhenStreamed) {
+    const TErrorCase& c = GetParam();
+    const Compiled r = CompileStreamed(c.Source);
+    EXPECT_EQ(r.Ok, c.Message[0] == 0);
+    EXPECT_EQ(r.ErrorMsg, c.Message);
+    EXPECT_EQ(r.ErrorPos, c.Position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ILParserError, ::testing::ValuesIn(kErrorCases), test::RowName());
 
 // The unit file that cannot be opened comes out of Compile as a thrown EFOpenError, not as
@@ -267,12 +385,17 @@
     };
     for (const auto& [source, pos] : lines) {
         SCOPED_TRACE(StringToUtf8(source));
-        parser.SelectLanguage(u"DoveziVorude");
-        ASSERT_TRUE(parser.MakeILScript(source)) << StringToUtf8(script.ErrorMsg);
-        EXPECT_EQ(parser.LangName(), u"TinyTest");
-        const TfsXMLItem* ident = parser.ILScript().Root()->Items(0);
-        EXPECT_EQ(ident->GetProp(u"text"), u"abc");
-        EXPECT_EQ(ident->GetProp(u"pos"), pos);
+        // The tiny grammar has no compound statement, so there is no main block to stream and the
+        // IL is complete in both modes.
+        for (const bool streamMainBlock : {false, true}) {
+            SCOPED_TRACE(streamMainBlock ? "streamed" : "whole");
+            parser.SelectLanguage(u"DoveziVorude");
+            ASSERT_TRUE(parser.MakeILScript(source, streamMainBlock)) << StringToUtf8(script.ErrorMsg);
+            EXPECT_EQ(parser.LangName(), u"TinyTest");
+            const TfsXMLItem* ident = parser.ILScript().Root()->Items(0);
+            EXPECT_EQ(ident->GetProp(u"text"), u"abc");
+            EXPECT_EQ(ident->GetProp(u"pos"), pos);
+        }
     }
     parser.SelectLanguage(u"DoveziVorude");
     // Nothing follows the "#language" line, so the identifier the tiny grammar requires is
@@ -404,6 +527,12 @@
     // bisection stopped at the nesting limit and not at some other error.
     const Compiled deeper = Compile(c.Make(lo + 1));
     EXPECT_EQ(deeper.ErrorMsg, u"Nesting too deep");
+    // The limit is the same when the main block is streamed.
+    EXPECT_TRUE(CompileStreamed(c.Make(lo)).Ok);
+    const Compiled deeperStreamed = CompileStreamed(c.Make(lo + 1));
+    EXPECT_FALSE(deeperStreamed.Ok);
+    EXPECT_EQ(deeperStreamed.ErrorMsg, u"Nesting too deep");
+    EXPECT_EQ(deeperStreamed.ErrorPos, deeper.ErrorPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ILParserNesting, ::testing::ValuesIn(kNestingCases), test::RowName());
